The render tests cannot tell an upright page from one drawn upside down or mirrored. Both test pages look the same either way, and their colours are compared only at the centre and, on the white page, near one corner. A render with its rows in reverse order would therefore pass. The tests should fail when a JPEG of either test page is flipped, mirrored or turned, or when the box on page 1 is clearly misplaced or mis-sized. The optional-content test should also confirm the picture's height and check more than one row, and colour checks must not read outside the decoded picture.

The weakness is in the test pages themselves. Page 1 is 200 by 100 points and its content stream fills one rectangle, `50 25 100 50`, which leaves 50 points free on the left and right and 25 points free above and below. Page 2 is 300 by 300 points and is filled with red from edge to edge. Both pages are symmetric in both directions, so flipping or mirroring either of them yields the same pixels.

The checks in the loop cannot make up for that. They compare the picture's width and height, then the centre pixel, and for the page whose centre is not red also the pixel at 2,2, which must be white. No pixel is looked at that would change if the renderer wrote its rows bottom first. Row order is an easy thing to get wrong, because PDF coordinates grow upwards from the lower left corner while picture rows grow downwards from the top.

Take page 1 at 72 dots per inch, a picture of 200 by 100 pixels. Drawn upright, the box covers columns 50 to 149 and rows 25 to 74. Drawn upside down, it covers exactly the same columns and rows. The centre pixel 100,50 is 51, 102, 204 in both pictures and the pixel 2,2 is white in both, so the present checks accept the wrong picture just as they accept the right one.

The same checks say little about the size of the box. If the box were drawn at half its width and height round the same centre, the centre pixel would still be blue and the corner still white. So I want two things: pages with a visible direction, and more places where the colour is compared.

For the direction I give each page a green bar in one corner. On page 1 it is 40 by 20 points in the lower left corner, which keeps it clear of the box that starts at 50,25. It also leaves the upper left corner white, so the existing check at 2,2 stays valid as it is. On page 2 the bar is 160 by 80 points in the upper left corner, far from the centre, which remains red. The media boxes do not change, so the expected picture sizes do not change either.

The bar on page 2 is deliberately wider than it is high. That page is square, so exchanging its rows and columns would not show in the picture's size, and a square mark could stay in place under one such exchange. With a bar of 160 by 80 points, the place 100,280 is green only while the bar lies flat, and the place 40,180 is red only then. Page 1 needs no such care, since a quarter turn would already swap its width and height.

I considered leaving the pages alone and adding a new test with an asymmetric page of its own. That would leave the loop over resolutions and page numbers as blind as before, although it is the place that renders the most pictures. Changing the shared pages lets every JPEG rendered in that loop check its own direction. I also keep the centre and corner checks, because nothing about them is wrong; they are only too few.

The expected places are best written in page points from the lower left corner, the same system that the content streams use. A reader can then compare the numbers with the rectangles directly, and one list serves each resolution. `ExpectSpots` turns such a place into a pixel: the column is `X` times the resolution over 72, and the row is `Height - 1` minus the scaled `Y`. The `- 1` is needed because the lowest row of a picture 100 pixels high has the number 99.

With the new page 1 at 72 dots per inch, the place 10,10 becomes the pixel 10,89 and must be 0, 255, 0. An upright picture has the bar in columns 0 to 39 and rows 80 to 99, so the check passes. An upside-down picture has the bar in rows 0 to 19. The pixel 10,89 is then white, its red value is 255 where 0 is expected, and the check fails. The old check at 2,2 now fails on that picture as well, because it finds green there.

For page 2 at 36 dots per inch the picture is 150 by 150 pixels and the bar covers 80 by 40 of them. The place 100,280 becomes the pixel 50,9, which lies inside the bar. With rows and columns exchanged, the bar would be 40 pixels wide and 80 high, so that pixel would be red and the check would fail. The remaining places on this page are a second green one in the bar, at 20,280, and red ones in the other three corners and below the bar.

JPEG is lossy, and the comparison allows a difference of 10 per channel. Near a sharp edge the error can be larger, and colour is often stored at half resolution, so that one coded block can span 16 by 16 pixels. I therefore choose places whose whole 16 by 16 block has one colour at the resolutions I worked through, 72 and 144 for page 1 and 36 and 72 for page 2. That is why the box is sampled at 70 and 130 points across and not right next to its sides at 50 and 150. The checks thus catch a box that is clearly misplaced or too small, but not one that is off by a single pixel.

Since rows are now computed, `ExpectColour` should refuse a place outside the picture. At present it takes the pointer from `At` and reads three bytes without comparing `x` and `y` with the picture's size. An `ASSERT_TRUE` on the four bounds turns such a mistake into an ordinary test failure with the place named by the existing trace. The function returns `void`, so a fatal assertion is allowed there and ends only that one comparison.

The optional-content test shows that this matters. It asserts that the width is 200 and then reads row 50, but it never asserts the height. If the picture had only 50 rows, it would hold 30000 bytes, and the pixel 50,50 would start at byte 30150, past the end. I assert the height of 100 first. I also compare both halves near the top and the bottom, so that a group that is hidden or painted over only part of the page's height is more likely to be noticed.

What the tests should pin down is therefore the placement: the bar in its own corner, the other corners without it, the box reaching towards all four sides with white beyond it, and the hidden and shown halves at more than one height. No expectation about sizes, return values or the selected page is relaxed. The new expectations follow from the content streams and from the PDF coordinate system, so a renderer that draws pages correctly should meet them without any change.

@@ -1,6 +1,7 @@
 // Pages rendered to picture files through the façade, read back by djpeg:
-// their size follows the resolution, page numbers are clamped, the selected
-// page stays, and a failed render leaves no file behind.
+// their size follows the resolution, the page stands upright in them, page
+// numbers are clamped, the selected page stays, and a failed render leaves
+// no file behind.
 
 #include "pdf/leaf/LeafPDF.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Page 1: 200 x 100 points, white, with a blue-grey box round its centre.
-// Page 2: 300 x 300 points, all red.
+// Page 1: 200 x 100 points, white, with a blue-grey box round its centre and
+// a green bar in its lower left corner.
+// Page 2: 300 x 300 points, red, with a green bar in its upper left corner.
+// The bars make a turned or mirrored picture differ from the upright one.
 std::string TwoPageFile()
 {
     TPDFFileBuilder file;
@@ -30,8 +34,9 @@
     file.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >>");
     file.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 6 0 R >>");
-    file.Stream(5, "0.2 0.4 0.8 rg 50 25 100 50 re f");
-    file.Stream(6, "1 0 0 rg 0 0 300 300 re f");
+    file.Stream(5, "0.2 0.4 0.8 rg 50 25 100 50 re f 0 1 0 rg 0 0 40 20 re f");
+    // Wider than high: on a square page an exchange of rows and columns shows too.
+    file.Stream(6, "1 0 0 rg 0 0 300 300 re f 0 1 0 rg 0 220 160 80 re f");
     file.Finish("/Root 1 0 R");
     return file.Bytes;
 }
@@ -66,11 +71,61 @@
 
 void ExpectColour(const TPicture& picture, int x, int y, int r, int g, int b)
 {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+        << "outside the picture of " << picture.Width << " x " << picture.Height;
     const unsigned char* pixel = picture.At(x, y);
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_NEAR(pixel[0], r, 10);
     EXPECT_NEAR(pixel[1], g, 10);
     EXPECT_NEAR(pixel[2], b, 10);
+}
+
+// A place on a page, in points from its lower left corner, and its colour.
+// The places keep away from edges, where JPEG blurs the colours.
+struct TSpot {
+    double X, Y;
+    int R, G, B;
+};
+
+const std::vector<TSpot> PageOneSpots = {
+    // The corners; the bar is in the lower left one.
+    {10, 10, 0, 255, 0},
+    {190, 10, 255, 255, 255},
+    {10, 90, 255, 255, 255},
+    {190, 90, 255, 255, 255},
+    // In the box, towards each of its sides.
+    {70, 50, 51, 102, 204},
+    {130, 50, 51, 102, 204},
+    {100, 40, 51, 102, 204},
+    {100, 60, 51, 102, 204},
+    // Beyond each side of the box.
+    {25, 50, 255, 255, 255},
+    {175, 50, 255, 255, 255},
+    {100, 10, 255, 255, 255},
+    {100, 90, 255, 255, 255},
+};
+
+const std::vector<TSpot> PageTwoSpots = {
+    // Along the bar, and below it.
+    {20, 280, 0, 255, 0},
+    {100, 280, 0, 255, 0},
+    {40, 180, 255, 0, 0},
+    // The other corners.
+    {260, 280, 255, 0, 0},
+    {40, 20, 255, 0, 0},
+    {260, 20, 255, 0, 0},
+};
+
+// Compares the spots with the picture of their page rendered at resolution.
+void ExpectSpots(const TPicture& picture, double resolution, const std::vector<TSpot>& spots)
+{
+    const double pixelsPerPoint = resolution / 72;
+    for (const TSpot& spot : spots) {
+        const int x = int(spot.X * pixelsPerPoint);
+        // Points count from the bottom of the page, rows from the top.
+        const int y = picture.Height - 1 - int(spot.Y * pixelsPerPoint);
+        ExpectColour(picture, x, y, spot.R, spot.G, spot.B);
+    }
 }
 
 class LeafPDFRenderTest : public ::testing::Test {
@@ -113,8 +168,12 @@
         ASSERT_EQ(picture.Width, c.Width);
         ASSERT_EQ(picture.Height, c.Height);
         ExpectColour(picture, c.Width / 2, c.Height / 2, c.CentreR, c.CentreG, c.CentreB);
-        if (c.CentreR != 255)
+        if (c.CentreR != 255) {
             ExpectColour(picture, 2, 2, 255, 255, 255);
+            ExpectSpots(picture, c.Resolution, PageOneSpots);
+        } else {
+            ExpectSpots(picture, c.Resolution, PageTwoSpots);
+        }
         // Rendering selects nothing: the page selected before stays.
         EXPECT_EQ(FLeaf.CurrentPageNumber(), 2);
     }
@@ -214,6 +273,10 @@
     ASSERT_EQ(leaf.RenderPageImageToFile(72, 1, 1, jpeg), 1) << leaf.RenderErrorText();
     const TPicture picture = DecodeWithDjpeg(jpeg);
     ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 100);
     ExpectColour(picture, 50, 50, 255, 255, 255);
     ExpectColour(picture, 150, 50, 0, 0, 255);
-}
+    // Each half has its colour near the bottom and the top as well.
+    ExpectSpots(picture, 72,
+                {{50, 10, 255, 255, 255}, {50, 90, 255, 255, 255}, {150, 10, 0, 0, 255}, {150, 90, 0, 0, 255}});
+}
